wzwalk exists to show what reading a workbook costs, but it prints only counts. Whoever wants a time has to clock the whole process, which mixes in program start and plug-in loading and rests on a single walk.

Add a `--repeat N` option, with N from 1 to 10000, that walks the file N times in one run. After the usual output it should print the number of walks, then the fastest and the median walk time in microseconds. Any other N is a usage error, and the usage text should mention the option. Without `--repeat`, the standard output stays as it is.

The program resolves an entry-point table, either the linked one or the one from `--plugin`, makes one call to `walkWorkbook` and prints the resulting `WalkCounts`. Nothing in that path reads a clock. The header `walk_count.h` describes this walk as the reader's own cost with the least a host can add, and as the figure the whole-file benchmark compares with the floor and with `wzss csv`. So the tool serves a cost comparison, yet anyone who runs it by hand has to time the process from outside.

Timing from outside blurs the figure in two ways. Process start and, with `--plugin`, loading the shared library are counted along with the walk, and for a small workbook they could well outweigh it. A single sample also says nothing about noise, because the first walk may have to fetch the file from disk while later ones probably find it in the page cache. Repeating the walk inside one process, with the clock read just before and just after `walkWorkbook`, removes the first problem and gives enough samples to deal with the second.

I considered printing a time on every run, without a new option. That would add lines to output that scripts may already parse, and they would differ from run to run, so two outputs could no longer be compared directly. Tying the times to `--repeat` avoids this: `repeat` starts at 0, which means one walk and no times, and the extra block prints only when `repeat` is above 0. It also lets `--repeat 1` mean something useful, namely one walk with its time.

For the summary I want the fastest and the median, not a mean. The fastest walk is the closest to the reader's undisturbed cost, and the median shows what a typical walk takes. A mean would be pulled up by one slow first walk. Suppose five walks take 900, 400, 410, 405 and 420 microseconds. Sorted, they are 400, 405, 410, 420 and 900, so `fastestMicros` is 400 and `medianMicros` is 410, whereas the mean would be 507. With an even number of walks, indexing at `micros.size() / 2` picks the upper of the two middle values, which is good enough here and keeps the figure a time that was really measured.

Each walk has to start from empty counts. I don't know whether `walkWorkbook` resets the structure it is given or adds to it, and the loop shouldn't depend on that. Assigning `counts = {}` before each call settles it, so three walks of a file can't report three times its cells. The counts that get printed are then those of the last walk, including `peakHostBytes`. With one walk, that is the same result as today. The assignment sits before the first clock reading, so it stays out of the measurement.

The count needs strict parsing, since a mistyped number would otherwise yield a believable but wrong measurement. `strtol` with an end pointer handles this: `0`, `-3` and an empty string fail the lower bound, `5x` leaves the end pointer on the `x`, and an overflowing number saturates far above 10000. All of them get the usage message and exit status 2. The upper limit keeps a slip of the keyboard from starting an almost endless run, and it bounds the vector of times. A trailing `--repeat` with no value fails the `i + 1 < argc` test and falls through to the usage branch, just as a trailing `--plugin` does.

Today `wzwalk --repeat 5 FILE` ends at that same usage branch with status 2, because `--repeat` matches no option and begins with a dash. Afterwards it walks the file five times and ends its output with `walks 5` and the two time lines. With `--types`, these lines follow the `typed` ones, so everything printed before them keeps its order.

The usage text currently stands in two places, and the bad count would need it in a third. I would rather move it into one small `usage()` function that prints it and returns 2, so that the option list can't drift apart between the branches. The comment at the top also has to describe the option and its range.

If a walk fails, the program should stop at once with the existing message and status 1, without printing partial times. A test should check that a plain run prints no time lines, that `--repeat 3` gives the same sheet, item and cell counts as a plain run, followed by `walks 3`, and that `fastestMicros` is no greater than `medianMicros`. It should also check that `0`, `5x` and `10001` return 2. The times themselves vary, so no test should expect particular values.

@@ -1,22 +1,39 @@
 // wzwalk: pulls every item of every sheet of a workbook through the
 // plug-in's entry points and prints what it counted.
 //
-//   wzwalk [--walker|--types] [--plugin LIBWZSS.so] FILE
+//   wzwalk [--walker|--types] [--repeat N] [--plugin LIBWZSS.so] FILE
 //
 // By default the entry points are the ones linked into this program, walked
 // by the host kit's Walker at its lightest (no cell styles, no second read
 // of the document, items as the plug-in numbers them); --walker uses the
 // Walker's defaults, as `wzss` does, --types too and
 // counts the texts by the value type inferred from them, --plugin loads the
-// shared library the way `wzss` does.
+// shared library the way `wzss` does. --repeat walks the file N times (1 to
+// 10000) and adds the number of walks and the fastest and the median walk
+// time, in microseconds, to the counts.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wzss/host/plugin.h"
 #include "walk_count.h"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: wzwalk [--walker|--types] [--repeat N] [--plugin LIBWZSS.so] FILE\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  long repeat = 0;  // 0: one walk, no times printed
   wzss::tools::WalkMode mode = wzss::tools::WalkMode::Direct;
   std::string pluginPath, path;
   for (int i = 1; i < argc; ++i) {
@@ -25,19 +42,19 @@
       mode = wzss::tools::WalkMode::Walker;
     } else if (arg == "--types") {
       mode = wzss::tools::WalkMode::Types;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[++i], &end, 10);
+      if (repeat < 1 || repeat > 10000 || *end != '\0') return usage();
     } else if (arg == "--plugin" && i + 1 < argc) {
       pluginPath = argv[++i];
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: wzwalk [--walker|--types] [--plugin LIBWZSS.so] FILE\n");
-      return 2;
+      return usage();
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: wzwalk [--walker|--types] [--plugin LIBWZSS.so] FILE\n");
-    return 2;
-  }
+  if (path.empty()) return usage();
   SSReaderInterface linked{};
   wzGetSSReaderInterface(&linked);
   const SSReaderInterface* table = &linked;
@@ -51,10 +68,18 @@
     table = &plugin->table();
   }
   wzss::tools::WalkCounts counts;
-  std::string error;
-  if (!wzss::tools::walkWorkbook(*table, path, mode, &counts, &error)) {
-    std::fprintf(stderr, "wzwalk: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
+  std::vector<long long> micros;  // one time per walk
+  for (long walk = 0; walk < std::max(repeat, 1L); ++walk) {
+    counts = {};
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool walked = wzss::tools::walkWorkbook(*table, path, mode, &counts, &error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!walked) {
+      std::fprintf(stderr, "wzwalk: %s: %s\n", path.c_str(), error.c_str());
+      return 1;
+    }
+    micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   }
   std::printf("sheets %u\nitems %llu\ncells %llu\ncellsWithText %llu\ntextBytes %llu\n"
               "rowRuns %llu\ncolumnRuns %llu\nobjects %llu\nfills %llu\npeakHostBytes %llu\n",
@@ -73,5 +98,10 @@
       std::printf("typed %s %llu\n", names[type],
                   static_cast<unsigned long long>(counts.valueTypes[type]));
   }
+  if (repeat > 0) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("walks %ld\nfastestMicros %lld\nmedianMicros %lld\n", repeat, micros.front(),
+                micros[micros.size() / 2]);
+  }
   return 0;
 }
